The RunImport tests cover a list of one file and a list of two, but not an empty one. We want a check that an empty file list gives the user the "There is no file to read..." message and leaves the import and progress panel alone. Otherwise a regression there could go unnoticed.

The comment above the existing RunImport test names two situations: one file, where the panel is watched during the import, and two files, where the import fails. Both have something to import, so this test never takes the early exit for a file count of zero. RunImport's declared contract is explicit about that exit: with no entry in the file list it shows "There is no file to read..." and does nothing else. The CSV and DBF buttons both depend on it.

I prefer a separate test to a third round of the existing loop. That loop is driven by `bool fail` and is about the panel being shown and then reset. An empty list expects the opposite, namely no panel at all, so folding it in would need branches around the expectations. A short test with its own ScriptedHost states the rule directly.

The final state of the host is not enough for "nothing else". If RunImport showed the panel and hid it again before the message, `progress_visible` and `busy` would both end up false, and the detour would go unnoticed. ScriptedHost keeps every caption and percentage text in `captions_seen` and `percents_seen`, so requiring both to be empty also catches a panel reset that writes those texts. The message is compared as a whole list through `MessageTexts()`, which catches a missing message as well as a duplicate. I leave the icon unchecked, because the contract does not say which one is used.

With a count of 0 and a callback that sets `imported`, the flag must stay false and the list must hold exactly that one text. If the guard were lost, the callback would run, `imported` would become true and the message list would be empty, so the test would fail on both. Today no check in this test covers a count of 0. The new expectation names `std::vector<std::string>` directly, so I also include `<string>` and `<vector>` instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "import/error_of.h"
@@ -14,6 +16,22 @@
 
 namespace tarnwick {
 namespace {
+
+// No file: the person is told so, and neither the import nor the panel is
+// touched.
+TEST(RunImportTest, AnEmptyFileListGetsAMessageAndNothingElse) {
+  test::ScriptedHost host;
+  bool imported = false;
+  tarnwick::import::RunImport(0, host, [&] { imported = true; });
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(host.MessageTexts(),
+            std::vector<std::string>{"There is no file to read..."});
+  EXPECT_TRUE(host.questions.empty());
+  // Not even shown and taken back: the host keeps every text it was given.
+  EXPECT_TRUE(host.captions_seen.empty());
+  EXPECT_TRUE(host.percents_seen.empty());
+  EXPECT_FALSE(host.progress_visible || host.busy);
+}
 
 // One file: the panel during the import; two: an import that fails, after
 // which the panel is reset all the same.
